Building the sorted module list in the imports dialog compares each import descriptor's name with the modules already listed, one after another, so the work grows roughly with the square of the number of distinct names. The same loop also walks the directory, decides how to group and fills the output, which makes the merging rule hard to follow, and the descriptor fields are read at bare numeric offsets.

Please make merging by name cheap for long import directories, and separate reading descriptors from grouping them. The returned lists, their order, the descriptors of each module and the result states must stay as they are.

importModules does three jobs in one loop. It steps through the descriptors, decides whether a descriptor joins an existing entry, and fills out. The sorted flag is tested inside the loop for the merging and again after it for the sort, so the sorted mode has to be pieced together from two places. The rule itself is simple: one entry per exact module name, with the entries in alphabetical order.

The cost sits in the std::find_if call. For each descriptor in sorted mode it scans out from the beginning and compares names until one matches. When the names are all distinct, no scan ends early, so n descriptors need n * (n - 1) / 2 comparisons. That is nothing for a dozen modules, but 1000 distinct names already need 499500 comparisons. The file-order mode skips the scan and does not have this cost.

I want to split the work along its natural line. One helper, readDescriptors, walks the directory and returns the TImportDescriptorRef values in file order. A second helper, modulesByName, turns those references into the sorted list. importModules keeps the PE and directory checks, then either groups the references or makes one entry of each. That leaves a single test of sorted, and each mode can be read from top to bottom.

The walk has to keep its exact conditions. It continues while file.has finds all 20 bytes of the descriptor inside the file, and it stops at the first name RVA of zero. A name RVA that rvaToOffset maps to kNone is skipped without ending the walk, so later descriptors still count. In readDescriptors the skip becomes a condition on the push_back instead of a continue, which has the same effect because nothing follows it in the loop body.

For the grouping I use a std::unordered_map from the module name to its index in the modules vector. try_emplace does the lookup and the insertion in one call. If the name is new, the map stores modules.size(), which is the index the entry is about to get. Otherwise the descriptor is appended to the entry at the stored index. On average that is one hash lookup per descriptor, however many modules are already there.

The map holds indexes and not pointers, because push_back may reallocate the vector. The indexes stay valid throughout the grouping, since std::stable_sort only runs once the last descriptor has been placed, and the map is not used after that. The keys are copies of the names, so each distinct name exists twice while the list is built. That is a small price, and it avoids tying the map to strings that move along with the vector.

Sorting first and then merging neighbours would avoid the map, but it does not fit the comparison. foldedCompare treats names that differ only in case as equal, while the merge is case sensitive. After a stable folded sort, "A.dll", "a.dll" and "A.dll" can stand in that order, so the two exact matches are not adjacent. A tie-breaker on the exact bytes would bring them together, but it would also change the order of entries that differ only in case. Grouping in file order before the sort keeps that order.

Take four descriptors starting at file offset 0x400 with the names KERNEL32.dll, USER32.dll, kernel32.dll and KERNEL32.dll. Their offsets are 0x400, 0x414, 0x428 and 0x43C. In sorted mode the present loop makes 0, 1, 2 and 1 name comparisons and ends with KERNEL32.dll holding 0x400 and 0x43C, then kernel32.dll holding 0x428, then USER32.dll holding 0x414. The new code does four map lookups and gives the same three entries. The two spellings of kernel32 compare as equal in the sort, so they keep their order of first appearance.

With sorted false, the same input gives four entries with one descriptor each, in the order of the offsets, both now and afterwards. The entry is built from textAt at the reference's nameOffset, which is the same offset that the present loop passes to textAt. If textAt returns an empty string for a name offset that did map, the descriptor still gets an entry, and in sorted mode such descriptors share one, just as they do under the present equality test.

The descriptor layout deserves names as well. The walk reads the name RVA at d + 12, and addFunctions reads the address table RVA at descriptorOffset + 16. I put both offsets next to kDescriptorSize, since all three describe the same structure. The lookup table RVA is the first field and is read at the descriptor's own offset, so a remark in the comment is enough for it. The fallback from a zero lookup RVA to the address table stays as it is.

The signatures and the TImportListState results do not change. The dialog passes keepOrder == 0 as the sorted argument and later hands one of the resulting modules to importFunctions, so the order of the descriptors inside an entry matters to it as well. Both helpers go into the anonymous namespace, which means no other file has to know about them. The only new dependency is the standard header unordered_map, and the comment at the top of the file should describe the two steps.

A test should pin down the points where a rewrite of the grouping could slip. The four-descriptor example covers most of them: a repeated name that is not adjacent, two names differing only in case, and the offset order inside the merged entry. I would add a descriptor in the middle whose name RVA does not map, to check that the walk goes on past it, and one after a zero name RVA, to check that it is not reached. Both modes should be checked on the same bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds the imports dialog's two lists straight from the file's bytes. importModules walks the
- * 20-byte import descriptors, maps each name RVA to a file offset and, when sorting, merges
- * descriptors with the same module name. importFunctions walks each of a module's lookup tables
+ * Builds the imports dialog's two lists straight from the file's bytes. importModules collects the
+ * 20-byte import descriptors whose name RVA maps to a file offset, then makes one entry of each or,
+ * when sorting, of each module name. importFunctions walks each of a module's lookup tables
  * into rows whose data is a name's file offset or a masked ordinal entry. The keep-order flag
  * stored in the profile chooses between file order and sorted output.
  */
@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/image/pe_layout.h"
 
 namespace ryx {
 namespace {
 
+// An import descriptor's size and fields, relative to its start; the lookup table's RVA comes first.
 constexpr uint32_t kDescriptorSize = 20;
+constexpr uint32_t kDescriptorName = 12;
+constexpr uint32_t kDescriptorAddressTable = 16;
 
 // The zero-terminated text at an offset, cut at the file's end.
 std::string textAt(const ByteReader& file, uint64_t at) {
@@ -27,6 +31,41 @@
   return std::string(text, strnlen(text, size_t(file.size() - at)));
 }
 
+// The descriptors from a file offset on, in file order. The walk ends at the first one without a
+// name or leaving the file; those whose name does not map are left out.
+std::vector<TImportDescriptorRef> readDescriptors(const TImageInfo& image, const ByteReader& file,
+                                                  uint32_t dir) {
+  std::vector<TImportDescriptorRef> refs;
+  for (uint64_t d = dir; file.has(d, kDescriptorSize); d += kDescriptorSize) {
+    const uint32_t nameRva = file.u32or0(d + kDescriptorName);
+    if (nameRva == 0) break;
+    const uint32_t name = image.rvaToOffset(nameRva, true);
+    if (name != kNone) refs.push_back({uint32_t(d), name});
+  }
+  return refs;
+}
+
+// One entry per module name in alphabetical order, each with its descriptors in file order.
+std::vector<TImportModuleEntry> modulesByName(const ByteReader& file,
+                                              const std::vector<TImportDescriptorRef>& refs) {
+  std::vector<TImportModuleEntry> modules;
+  // The match is exact and case sensitive, though the sort below folds case, so names that differ
+  // only in case stay separate entries. The indexes hold until the sort.
+  std::unordered_map<std::string, size_t> indexOf;
+  for (const TImportDescriptorRef& ref : refs) {
+    std::string text = textAt(file, ref.nameOffset);
+    const auto [known, isNew] = indexOf.try_emplace(text, modules.size());
+    if (isNew)
+      modules.push_back({std::move(text), {ref}});
+    else
+      modules[known->second].descriptors.push_back(ref);
+  }
+  std::stable_sort(modules.begin(), modules.end(), [](const TImportModuleEntry& a, const TImportModuleEntry& b) {
+    return foldedCompare(a.name, b.name) < 0;
+  });
+  return modules;
+}
+
 // Adds the functions of one lookup table; false when the table does not map.
 bool addFunctions(const TImageInfo& image, const ByteReader& file, const TImportDescriptorRef& d,
                   std::vector<TListRow>& rows) {
@@ -34,7 +73,7 @@
   // A zero lookup-table RVA falls back to the address table RVA at descriptor offset 16, and the
   // error row then names which table failed to map.
   const bool addressTable = lookup == 0;
-  const uint32_t rva = addressTable ? file.u32or0(uint64_t(d.descriptorOffset) + 16) : lookup;
+  const uint32_t rva = addressTable ? file.u32or0(uint64_t(d.descriptorOffset) + kDescriptorAddressTable) : lookup;
   const uint32_t table = image.rvaToOffset(rva, true);
   if (table == kNone) {
     rows.push_back({addressTable ? "<Funcaddrlist 地址错误>" : "<Funcnamelist 地址错误>", kNone, true});
@@ -71,28 +110,12 @@
   const uint32_t rva = image.directoryRva(pe::kImportDir);
   const uint32_t dir = rva ? image.rvaToOffset(rva, true) : kNone;
   if (dir == kNone) return TImportListState::BadDirectory;
-  for (uint64_t d = dir; file.has(d, kDescriptorSize); d += kDescriptorSize) {
-    const uint32_t nameRva = file.u32or0(d + 12);
-    if (nameRva == 0) break;
-    const uint32_t name = image.rvaToOffset(nameRva, true);
-    if (name == kNone) continue;
-    const TImportDescriptorRef ref{uint32_t(d), name};
-    std::string text = textAt(file, name);
-    if (sorted) {
-      // The match is exact and case sensitive, though the sort below folds case, so names that
-      // differ only in case stay separate entries.
-      auto same = std::find_if(out.begin(), out.end(), [&](const TImportModuleEntry& m) { return m.name == text; });
-      if (same != out.end()) {
-        same->descriptors.push_back(ref);
-        continue;
-      }
-    }
-    out.push_back({std::move(text), {ref}});
+  const std::vector<TImportDescriptorRef> refs = readDescriptors(image, file, dir);
+  if (sorted) {
+    out = modulesByName(file, refs);
+  } else {
+    for (const TImportDescriptorRef& ref : refs) out.push_back({textAt(file, ref.nameOffset), {ref}});
   }
-  if (sorted)
-    std::stable_sort(out.begin(), out.end(), [](const TImportModuleEntry& a, const TImportModuleEntry& b) {
-      return foldedCompare(a.name, b.name) < 0;
-    });
   return TImportListState::Read;
 }
 
